The RAW tests say too little about which way up a picture comes out. The decoding table looks at the two top corners only, an extracted preview is checked by its width, and the developed bitmap is compared with dcraw_emu for a single orientation. A wrong turn for another orientation, or a fault in the lower half of a picture, would pass. Please have the tests check all four corners of decoded previews, developed bitmaps and written JPEGs, and cover upright, upside-down and both quarter-turn RAW files, since users notice a misturned photo at once.

The pictures in these tests are built from four solid quadrants, kTopLeft, kTopRight, kBottomLeft and kBottomRight, precisely so that a wrong turn shows in a corner. The tests make little use of that. The loop over the decoding rows calls expectNear twice, at (1, 1) and at (row.width - 2, 1), so it never looks at the lower half. The comment beside those calls argues that two corners tell the transforms apart. That is true, but it only covers a picture that is turned as a whole.

Take the cw90 row, whose result is 40 wide and 60 high. Today the samples are (1, 1) and (38, 1), expected to be kBottomLeft and kTopLeft. Suppose the turning code repeated the upper thirty rows in the lower half: the width, the height and the byte count would still agree, both samples would match, and the row would pass. With four corners, (1, 58) must be kBottomRight, which is {240, 240, 30}, and such a fault would put kBottomLeft, {20, 20, 230}, there. The row then fails and names the corner.

The preview has a larger gap. After ExtractPreview the identification test asserts that a reader came back and that its width is 48, and there it ends. None of its pixels are decoded at that point. A preview whose flip was translated to the wrong transform would not be noticed there, although previewTransformForFlip exists for exactly that translation.

The developed bitmap is compared byte for byte with the output of dcraw_emu, which is a strong check, but the recipe fixes the orientation at 6. The upright, upside-down and anticlockwise cases are not exercised by it. There is also a limit in the comparison itself: the nearby comment says that both sides use the same library with the same options, so a fixture turned the wrong way would look the same on both sides. An expectation taken from the recipe closes that hole.

I want one vocabulary for all of this, so I define Corners as an array of four Rgb values in a fixed order, with one constant per turn: kShownAsStored, kShownCw90, kShown180 and kShownCcw90. The constants are written out by hand from the quadrant names. I considered computing the expected corners by rotating an array, but that would put a second implementation of the turn into the test, and it could share a mistake with the code it checks. Four literal lines can be verified with a sheet of paper.

A RAW file's turn then appears under several names: the EXIF orientation given to the recipe, the sizes.flip value from LibRaw, and the transform used for decoding. The EXIF value 8 corresponds to flip 5, which is easy to get wrong. A small table, kTurns, keeps these values side by side for orientations 1, 3, 6 and 8, together with the expected corners and whether the sides swap. I leave out the mirrored orientations, because PixelTransform offers only rotations.

For previews I add a test that runs through that table. With orientation 8 and a stored preview of 48 x 32, the flip must be 5, the transform kTransformCcw90, and the result 32 x 48. The samples fall at (1, 1), (30, 1), (1, 46) and (30, 46), and they must be kTopRight, kBottomRight, kTopLeft and kBottomLeft in that order. Under the present lines the same file would need only a reader of the right width. I also extend the identification test to decode without a transform, which pins down that extraction returns the picture as stored and leaves the turn to the caller.

Exact colours are fine for a preview, since it is a JPEG of known values and the default tolerance of 12 in expectNear leaves room for loss. They are not fine for a developed picture, because development applies gamma and brightness scaling, and hard-coded results would tie the test to details of LibRaw. What survives is the order of the channels: the default scene in DngFixture is red, green, blue and yellow in the same places as the quadrant constants.

So expectCornerHues compares channels with each other. Where the expected colour has one channel more than 100 above another, the developed pixel must keep that order with a gap of more than 40. For kTopLeft, {230, 20, 20}, red must clearly exceed both green and blue. For kBottomRight, {240, 240, 30}, red and green must both exceed blue, while nothing is demanded between red and green. The scene's strong and weak channels, such as 0.40 against 0.10, are far enough apart that a gap of 40 should hold comfortably after gamma, and the byte comparison with dcraw_emu stays as the precise check.

To cover the four turns in the developed test, I could wrap its body in a loop, but that would reindent everything and make a failed ASSERT end the remaining turns as well. I turn the body into a function that takes a Turn, and the test of the same name calls it once per table entry. A fatal failure then leaves only that call, and SCOPED_TRACE says which turn it belonged to. Each call makes its own temporary folder, so the .ppm files written by the tool cannot be confused.

The developed sizes deserve their own expectation too. The present comparison takes width and height from the tool's header, so it only shows that the two agree. From the recipe's default of 96 x 64, a quarter turn must give 64 x 96 and the other two cases must keep 96 x 64, and I state that directly.

The last stage is the written JPEG. A solid colour cannot show swapped rows or sides, so I add a test that writes a 48 x 32 quadrant picture with camera facts and reads it back. All four corners must be where they were. The reader must also report orientation 1, because the pixels are already upright by then and a leftover orientation tag would make a viewer turn them again. The quadrant pixels come from fixturePixels, which already produces the pattern.

Sampling needs some care, because pixelAt indexes the bytes directly. Both corner helpers therefore first assert that the buffer has the size its dimensions imply and that each side is longer than two pixels. The samples stay one pixel in from the edges, as the present comment explains, so even the reduced 20 x 30 result is read well inside its quadrants.

Nothing existing is loosened: the decoding rows keep their sizes and top corners, and the byte comparison with dcraw_emu remains. The table's two corner fields become one Corners field, which also makes the rows shorter to read. The remaining cost is that dcraw_emu runs four times instead of once, which I expect to be small for pictures of this size. The only new include is array, for the alias, and the opening comment gains a sentence about the corner checks.

@@ -4,7 +4,8 @@
  * to LoadLibRaw, while the binding tests open a generated DNG through OpenedRaw with the shared
  * table from GetLibRawApi. From there a file goes either to preview extraction or through unpack,
  * process and makeImage. RgbPixels is the common form in which decoded pixels are compared and
- * from which JPEGs are written.
+ * from which JPEGs are written. The fixtures show four solid quadrants, so pictures are compared in
+ * all four corners, and RAW files are tried in each of the four rotations a camera records.
  */
 #include "host/media/libraw_binding.h"
 #include "host/media/raw_pixels.h"
@@ -16,6 +17,7 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -85,6 +87,19 @@
     return pixels;
 }
 
+// The quadrant pattern of the JPEG fixtures, without a file in between.
+RgbPixels quadrantPixels(int width, int height)
+{
+    JpegFixture recipe;
+    recipe.width = width;
+    recipe.height = height;
+    RgbPixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.bytes = fixturePixels(recipe);
+    return pixels;
+}
+
 Rgb pixelAt(const RgbPixels &pixels, int x, int y)
 {
     // Rows follow each other without padding, three bytes to a pixel. In an image 60 wide, pixel
@@ -99,6 +114,75 @@
 {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[size_t(c)], expected[size_t(c)], tolerance) << "channel " << c;
+}
+
+// Displayed corners in the order of kCornerNames.
+using Corners = std::array<Rgb, 4>;
+constexpr const char *kCornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Where the stored quadrants end up after each turn. They are written out rather than computed, so
+// that they cannot share a mistake with the code under test.
+constexpr Corners kShownAsStored {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+constexpr Corners kShownCw90 {kBottomLeft, kTopLeft, kBottomRight, kTopRight};
+constexpr Corners kShown180 {kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+constexpr Corners kShownCcw90 {kTopRight, kBottomRight, kTopLeft, kBottomLeft};
+
+// One rotation of the camera under each of its names.
+struct Turn
+{
+    const char *tag;
+    int orientation; // EXIF 274, as the recipe takes it
+    int flip; // sizes.flip, as LibRaw reports it
+    int transform; // the PixelTransform that turns the stored picture upright
+    bool swapsSides;
+    Corners corners;
+};
+
+const Turn kTurns[] = {
+    {"upright", 1, 0, kTransformNone, false, kShownAsStored},
+    {"upside down", 3, 3, kTransform180, false, kShown180},
+    {"clockwise", 6, 6, kTransformCw90, true, kShownCw90},
+    {"anticlockwise", 8, 5, kTransformCcw90, true, kShownCcw90},
+};
+
+// Samples one pixel in from the edges, which keeps clear of the outermost rows and columns.
+Corners cornersOf(const RgbPixels &pixels)
+{
+    const int right = pixels.width - 2;
+    const int bottom = pixels.height - 2;
+    return {pixelAt(pixels, 1, 1), pixelAt(pixels, right, 1), pixelAt(pixels, 1, bottom),
+            pixelAt(pixels, right, bottom)};
+}
+
+void expectCorners(const RgbPixels &pixels, const Corners &expected)
+{
+    ASSERT_GT(pixels.width, 2);
+    ASSERT_GT(pixels.height, 2);
+    ASSERT_EQ(pixels.bytes.size(), size_t(pixels.width) * pixels.height * 3);
+    const Corners actual = cornersOf(pixels);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        expectNear(actual[i], expected[i]);
+    }
+}
+
+// For developed pictures: gamma and brightness change the values, but a channel that is clearly
+// stronger than another in the expected colour has to stay clearly stronger.
+void expectCornerHues(const RgbPixels &pixels, const Corners &expected)
+{
+    ASSERT_GT(pixels.width, 2);
+    ASSERT_GT(pixels.height, 2);
+    ASSERT_EQ(pixels.bytes.size(), size_t(pixels.width) * pixels.height * 3);
+    const Corners actual = cornersOf(pixels);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(kCornerNames[i]);
+        for (size_t a = 0; a < 3; ++a) {
+            for (size_t b = 0; b < 3; ++b) {
+                if (expected[i][a] > expected[i][b] + 100)
+                    EXPECT_GT(int(actual[i][a]), actual[i][b] + 40) << "channels " << a << " and " << b;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -201,6 +285,40 @@
     auto reader = ExtractPreview(raw.api, raw.handle.handle, previews[0].index);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->info().width, 48u);
+    EXPECT_EQ(reader->info().height, 32u);
+    // The flip asks for a quarter turn, but extraction hands the preview out as stored: turning it
+    // is left to the caller.
+    RgbPixels pixels;
+    ASSERT_TRUE(DecodeToPixels(*reader, kTransformNone, 0, pixels));
+    expectCorners(pixels, kShownAsStored);
+}
+
+TEST(LibRawBinding, PreviewIsTurnedUprightByTheFlip)
+{
+    std::string dir = makeTempDir("turns");
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.tag);
+        std::string path = dir + "/" + std::to_string(turn.orientation) + ".dng";
+        DngFixture recipe;
+        recipe.orientation = turn.orientation;
+        recipe.previewWidth = 48;
+        recipe.previewHeight = 32;
+        ASSERT_TRUE(writeDngFixture(path, recipe));
+        OpenedRaw raw(path);
+        ASSERT_TRUE(raw.opened);
+        EXPECT_EQ(raw.handle.handle->sizes.flip, turn.flip);
+        int transform = previewTransformForFlip(raw.handle.handle->sizes.flip);
+        EXPECT_EQ(transform, turn.transform);
+        auto previews = listPreviews(raw.api, raw.handle.handle);
+        ASSERT_EQ(previews.size(), 1u);
+        auto reader = ExtractPreview(raw.api, raw.handle.handle, previews[0].index);
+        ASSERT_TRUE(reader);
+        RgbPixels pixels;
+        ASSERT_TRUE(DecodeToPixels(*reader, transform, 0, pixels));
+        EXPECT_EQ(pixels.width, turn.swapsSides ? 32 : 48);
+        EXPECT_EQ(pixels.height, turn.swapsSides ? 48 : 32);
+        expectCorners(pixels, turn.corners);
+    }
 }
 
 TEST(LibRawBinding, BitmapPreviewGivesNoPreviewSource)
@@ -219,12 +337,13 @@
     EXPECT_EQ(ExtractPreview(raw.api, raw.handle.handle, previews[0].index), nullptr);
 }
 
-TEST(LibRawBinding, DevelopedBitmapMatchesDcrawEmu)
+// A function of its own, so that a fatal failure ends this turn and not the ones after it.
+static void expectDevelopedLikeDcrawEmu(const Turn &turn)
 {
     std::string dir = makeTempDir("emu");
     std::string path = dir + "/photo.dng";
     DngFixture recipe;
-    recipe.orientation = 6;
+    recipe.orientation = turn.orientation;
     ASSERT_TRUE(writeDngFixture(path, recipe));
     // The tool leaves its result beside the input, as photo.dng.ppm. Its -w option selects the
     // camera's white balance and has to match use_camera_wb below, or the pixels would differ.
@@ -263,6 +382,19 @@
     // The pixel data is found by counting back from the end of the file, so the length of the
     // header does not matter. For 96 x 64 pixels it is the last 18,432 bytes.
     EXPECT_TRUE(std::equal(pixels.bytes.begin(), pixels.bytes.end(), ppm.begin() + long(pixelStart)));
+    // The tool would share a wrong turn with the library, so the recipe settles the size and which
+    // colour belongs in which corner.
+    EXPECT_EQ(pixels.width, turn.swapsSides ? 64 : 96);
+    EXPECT_EQ(pixels.height, turn.swapsSides ? 96 : 64);
+    expectCornerHues(pixels, turn.corners);
+}
+
+TEST(LibRawBinding, DevelopedBitmapMatchesDcrawEmu)
+{
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.tag);
+        expectDevelopedLikeDcrawEmu(turn);
+    }
 }
 
 TEST(DecodeToPixels, ReducesAndTurns)
@@ -280,21 +412,20 @@
         int32_t maxLongEdge;
         int width;
         int height;
-        Rgb topLeft; // displayed corners
-        Rgb topRight;
+        Corners corners; // as displayed
     };
     // The limit applies to the long edge, and a quarter turn swaps the sides. In the last row 60 x
     // 40 is reduced to 30 x 20 and comes out as 20 x 30. A limit equal to the long edge changes
     // nothing.
     const Row rows[] = {
-        {"full size", kTransformNone, 60, 60, 40, kTopLeft, kTopRight},
-        {"no limit", kTransformNone, 0, 60, 40, kTopLeft, kTopRight},
-        {"reduced", kTransformNone, 30, 30, 20, kTopLeft, kTopRight},
+        {"full size", kTransformNone, 60, 60, 40, kShownAsStored},
+        {"no limit", kTransformNone, 0, 60, 40, kShownAsStored},
+        {"reduced", kTransformNone, 30, 30, 20, kShownAsStored},
         // A quarter turn clockwise: the top row is the left column read
         // from bottom to top.
-        {"cw90", kTransformCw90, 0, 40, 60, kBottomLeft, kTopLeft},
-        {"180", kTransform180, 0, 60, 40, kBottomRight, kBottomLeft},
-        {"ccw90 reduced", kTransformCcw90, 30, 20, 30, kTopRight, kBottomRight},
+        {"cw90", kTransformCw90, 0, 40, 60, kShownCw90},
+        {"180", kTransform180, 0, 60, 40, kShown180},
+        {"ccw90 reduced", kTransformCcw90, 30, 20, 30, kShownCcw90},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tag);
@@ -305,11 +436,9 @@
         EXPECT_EQ(pixels.width, row.width);
         EXPECT_EQ(pixels.height, row.height);
         ASSERT_EQ(pixels.bytes.size(), size_t(row.width) * row.height * 3);
-        // The two top corners are enough to tell the turns apart, because each transform brings a
-        // different pair there. Sampling one pixel in from the edges keeps clear of the outermost
-        // row and column.
-        expectNear(pixelAt(pixels, 1, 1), row.topLeft);
-        expectNear(pixelAt(pixels, row.width - 2, 1), row.topRight);
+        // The two top corners would tell the turns apart, but only all four also show a fault that
+        // is confined to the lower half.
+        expectCorners(pixels, row.corners);
     }
 }
 
@@ -363,6 +492,22 @@
     }
 }
 
+TEST(WriteJpegWithExif, KeepsTheCornersInPlace)
+{
+    std::string out = makeTempDir("corners") + "/photo.jpg";
+    CameraFacts facts {"Fixturecam", "FX-1", 1689348605};
+    ASSERT_TRUE(WriteJpegWithExif(quadrantPixels(48, 32), out, 0.92, &facts));
+    auto reader = tv::codecs::openImageReader(out);
+    ASSERT_TRUE(reader);
+    // The pixels are upright already, so the file must not ask a viewer to turn them again.
+    EXPECT_EQ(reader->info().orientation, 1);
+    RgbPixels pixels;
+    ASSERT_TRUE(DecodeToPixels(*reader, kTransformNone, 0, pixels));
+    EXPECT_EQ(pixels.width, 48);
+    EXPECT_EQ(pixels.height, 32);
+    expectCorners(pixels, kShownAsStored);
+}
+
 TEST(WriteJpegWithExif, QualityIsClampedToTheUsefulRange)
 {
     std::string dir = makeTempDir("quality");
